When ICU cannot do its work, for example because its locale data is missing, our number and time text stops following the user's locale. A German user gets "1.50" instead of "1,5", integers lose their grouping, durations lose the locale's digits, the decimal separator is always ".", typed decimals are rejected, and times of day come back empty. In these cases we want text that still suits the given locale, times that are still shown, and decimals that can still be read. Results must stay exactly as they are whenever ICU works.

Every function here relies on ICU and has some answer ready for an ICU failure, but those answers were chosen one at a time. `decimal` and `integer` fall back to `QString::number`, which knows no locale. `decimalSeparator` falls back to ".", `parseDecimal` to no value, and `formattedTime` to an empty string. Only `duration` produces something close to its normal form, and it does so with unlocalized digits.

The likely cause of such a failure is ICU data that is absent or does not match the library. That would hit all of these calls at once, not one call in a thousand. The fallbacks therefore have to work as a set, and today they do not. In German, a number is written with ".", grouping disappears, and anything the user types into a decimal field is refused.

The empty time is the worst of these results. `shortTimeOfDay` feeds the shortcut notification and the status menu, where the expiry time is inserted into a sentence. An empty string there leaves a sentence with a hole in it, and nothing tells the user that a time was meant to be shown.

A better source is already at hand, because every function receives a `QLocale`. Qt carries its own tables of digits, separators and time patterns, and they do not depend on ICU's data files. I could report the failure to callers instead, but the signatures are fixed by the header, and a caller could do little with an error except build the same text itself. So ICU stays the first choice, and `QLocale` takes over only in the branches that run after a failure.

All the number fallbacks need the same preparation. A `QLocale` carries number options, and a caller's locale may have some set, while the ICU path never looks at them. A small helper, `fallbackLocale`, copies the locale and sets the options from `Grouping` alone: `OmitGroupSeparator` for `Grouping::none` and `DefaultNumberOptions` otherwise. The C locale needs this as well, because it omits group separators by default, whereas ICU's root locale writes them.

`decimal` has a second problem besides the locale. The header promises to drop trailing zeros beyond the minimum, and the present fallback keeps them. `QLocale::toString` would keep them too, since it writes exactly as many fraction digits as it is told. Trimming the localized text would mean dealing with foreign zero digits and separators. I would rather count the zeros at the end of the plain `QString::number` text, where a zero is always "0", and then ask `QLocale` for the reduced number of digits.

Take 1.5 in German with 0 to 2 fraction digits. The present fallback returns "1.50". In the new one the plain text is also "1.50", one zero is dropped, the digit count becomes 1, and the result is "1,5". For 2000 the count goes from 2 to 0 and the loop stops there, so the zeros of the integer part are never touched. With a minimum of 2, 1234.5 keeps both digits and becomes "1234,50" without grouping. Rounding twice is harmless, because a value whose rounded form ends in zeros rounds to the same number at the shorter length.

Rounding is one respect in which the fallback still differs from ICU. Qt does the rounding there, as it does in the present fallback, and the header notes that `QLocale` rounds ties up rather than to even. Reproducing half-even rounding would need decimal arithmetic on the digits, which is a lot of code for a path that should rarely run. I accept a difference in the last digit on exact ties and state it in the comment.

For parsing, the fallback belongs only where the ICU format could not be created. If ICU did run and rejected the text, that is a verdict on the input, and a second opinion from Qt could accept what ICU refuses. `QLocale::toDouble` requires the whole text to be a number, so "12abc" still gives no value, and it checks group sizes, so "1,5" in English does too. In German "1,5" now gives 1.5 where it gave nothing before. `toDouble` can also read infinity and NaN, so the finite check has to be repeated.

`decimalSeparator` needs only a different default: `locale.decimalPoint()` instead of the literal ".". This matters because `NumericInputRule` asks for the separator while `ProfileDraft` parses the text. If one path expected "." and the other ",", the user could not enter a fraction at all. For the C locale the result is still ".".

The duration fallback keeps its shape: 3605 seconds give "1:00:05" and 245 give "4:05", as they do now. What changes is that each number goes through `QLocale`, so a locale with its own digits gets them. Padding with a literal '0' would then mix two digit sets, so the padding zero is written by the same locale. I keep ":" between the units, because `QLocale` has no duration pattern to take another separator from.

Times take the most thought. `QLocale`'s long format includes the time zone, which the medium style does not show, and the short one lacks seconds. Cutting the zone out of arbitrary patterns is fragile, so I start from the short pattern and insert the seconds right after "mm", with "." if the minutes are preceded by one and ":" otherwise. The C locale is an exception, since its short format already contains ":ss", so I remove that first. For a moment that is 15:04:05 local time, US English then gives "3:04:05 PM" in the medium style and "3:04 PM" in the short one, where both are empty today.

`QDateTime` takes whole milliseconds as a `qint64`, while ICU's `UDate` is a double. Casting a NaN or a huge double to an integer is undefined behaviour, so the new path needs a range check that the ICU path does not. I compare the absolute value with 8.64e15 milliseconds, which is 100 million days, and write the condition so that NaN fails it as well. Those values keep the empty string. Qt's local time zone stands in for ICU's default one, and the two should normally agree.

All of this depends on `U_FAILURE` or a null format, so results from a working ICU do not change. That includes the case where ICU lacks one locale and uses its root data instead, because it reports that as a warning and not as a failure. The existing tests for "1234,50", "12,345" and the separators should therefore pass untouched. A test of the new branches would have to run in its own process with ICU pointed at an empty data directory, and whether that works still has to be checked, since some ICU builds link their data in. It should pin down "1,5" and "12.345" in German, the reading of "1,5" in German, and a time with and without seconds, including one for the C locale.

@@ -3,10 +3,13 @@
  * decimal numbers back. Each call maps the QLocale to an ICU locale first or while a formatter is
  * built, and copies ICU's text into a QString at the end. The two number formatters share a
  * per-thread cache of ICU formatters; parsing, durations and times build their ICU object anew on
- * each call. An ICU failure never reaches the caller as an error: it becomes a plain Qt rendering,
- * a default separator, an empty string or no value.
+ * each call. An ICU failure never reaches the caller as an error: QLocale, which has locale tables
+ * of its own, then does the work instead. Its text may differ from ICU's in detail, but it keeps
+ * the locale's digits and decimal separator.
  */
 #include "NimbrelCore/Support/NumberFormat.h"
+
+#include <QDateTime>
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
@@ -91,6 +94,51 @@
     return made.back().formatter;
 }
 
+// The functions named `fallback...` stand in for ICU when it fails, for instance because its data
+// is missing. The number options are set anew, as ICU ignores those a caller's QLocale may carry.
+QLocale fallbackLocale(const QLocale& locale, Grouping grouping) {
+    QLocale result = locale;
+    result.setNumberOptions(grouping == Grouping::none ? QLocale::OmitGroupSeparator
+                                                       : QLocale::DefaultNumberOptions);
+    return result;
+}
+
+// QLocale writes exactly as many fraction digits as it is told to. The zeros to drop are therefore
+// counted beforehand in the plain rendering, where a zero is "0" whatever the locale.
+QString fallbackDecimal(double value, const QLocale& locale, int minimumFractionDigits,
+                        int maximumFractionDigits, Grouping grouping) {
+    const QString plain = QString::number(value, 'f', maximumFractionDigits);
+    int digits = maximumFractionDigits;
+    for (auto last = plain.size() - 1; digits > minimumFractionDigits && plain.at(last) == u'0';
+         --last)
+        --digits;
+    return fallbackLocale(locale, grouping).toString(value, 'f', digits);
+}
+
+std::optional<double> fallbackParse(QStringView text, const QLocale& locale) {
+    bool read = false;
+    const double value = fallbackLocale(locale, Grouping::locale).toDouble(text, &read);
+    // QLocale reads infinity and NaN as well.
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// 3605 gives "1:00:05" and 65 gives "1:05", in the locale's digits. Only the units after the first
+// are padded, with the locale's own zero.
+QString fallbackDuration(std::int64_t seconds, const QLocale& locale) {
+    const QLocale plain = fallbackLocale(locale, Grouping::none);
+    const auto number = [&plain](std::int64_t amount) -> QString {
+        return plain.toString(static_cast<qlonglong>(amount));
+    };
+    const auto padded = [&number](std::int64_t amount) -> QString {
+        return amount < 10 ? QString(number(0) + number(amount)) : number(amount);
+    };
+    const auto h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    return h > 0 ? QStringLiteral("%1:%2:%3").arg(number(h), padded(m), padded(s))
+                 : QStringLiteral("%1:%2").arg(number(m), padded(s));
+}
+
 } // namespace
 
 QString decimal(double value, const QLocale& locale, int minimumFractionDigits,
@@ -102,10 +150,10 @@
             .formatDouble(value, status)
             .toString(status);
     // One check covers both calls, as ICU functions do nothing once `status` holds a failure. The
-    // fallback has a "." and no grouping, and it keeps trailing zeros: 1.5 with a maximum of 2
-    // gives "1.50".
+    // fallback leaves the rounding to Qt, so an exact tie may not go to the even neighbour.
     if (U_FAILURE(status))
-        return QString::number(value, 'f', maximumFractionDigits);
+        return fallbackDecimal(value, locale, minimumFractionDigits, maximumFractionDigits,
+                               grouping);
     return toQString(text);
 }
 
@@ -115,7 +163,7 @@
                                         .formatInt(value, status)
                                         .toString(status);
     if (U_FAILURE(status))
-        return QString::number(value);
+        return fallbackLocale(locale, grouping).toString(static_cast<qlonglong>(value));
     return toQString(text);
 }
 
@@ -125,8 +173,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icuLocale(locale), status));
+    // Only a missing format leads to the fallback; text that ICU itself rejects below stays rejected.
     if (U_FAILURE(status) || !format)
-        return std::nullopt;
+        return fallbackParse(text, locale);
     format->setLenient(true);
     // The length is passed because a QStringView need not end in a null.
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(text.utf16()),
@@ -153,7 +202,7 @@
         U_FAILURE(status)
             ? QString()
             : toQString(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    return separator.isEmpty() ? QStringLiteral(".") : separator;
+    return separator.isEmpty() ? QString(locale.decimalPoint()) : separator;
 }
 
 QString duration(std::int64_t seconds, const QLocale& locale) {
@@ -179,28 +228,40 @@
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position,
                           status);
-    if (U_FAILURE(status)) {
-        // The same split by hand, with ":" and unlocalized digits: 3605 gives "1:00:05" and 65
-        // gives "1:05". Only the units after the first are padded.
-        const auto h = seconds / 3600, m = seconds % 3600 / 60, s = seconds % 60;
-        return h > 0 ? QStringLiteral("%1:%2:%3")
-                           .arg(QString::number(h), QString::number(m).rightJustified(2, u'0'),
-                                QString::number(s).rightJustified(2, u'0'))
-                     : QStringLiteral("%1:%2").arg(QString::number(m),
-                                                   QString::number(s).rightJustified(2, u'0'));
-    }
+    if (U_FAILURE(status))
+        return fallbackDuration(seconds, locale);
     return toQString(text);
 }
 
 namespace {
 
+// Qt's long format names the time zone, which ICU's medium style does not. Both styles therefore
+// start from the short format, and the seconds are put in after the minutes where they are wanted.
+QString fallbackTime(double unixSeconds, const QLocale& locale, icu::DateFormat::EStyle style) {
+    const double milliseconds = unixSeconds * 1000.0;
+    // 100 million days either side of the epoch. The cast below is undefined for values that do
+    // not fit; the negated comparison turns NaN away too.
+    if (!(std::abs(milliseconds) < 8.64e15))
+        return QString();
+    const QTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds)).time();
+    QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    // The C locale has seconds even in its short format.
+    pattern.remove(QStringLiteral(":ss"));
+    const auto minutes = pattern.indexOf(QStringLiteral("mm"));
+    if (style != icu::DateFormat::kShort && minutes >= 0) {
+        const bool dotted = minutes > 0 && pattern.at(minutes - 1) == u'.';
+        pattern.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    }
+    return locale.toString(time, pattern);
+}
+
 // A UDate counts milliseconds since the Unix epoch, hence the factor of 1000. No time zone is set,
-// so ICU's default one applies. The result is empty when ICU can't create the format.
+// so ICU's default one applies. Qt writes the time when ICU can't create the format.
 QString formattedTime(double unixSeconds, const QLocale& locale, icu::DateFormat::EStyle style) {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(style, icuLocale(locale)));
     if (!format)
-        return QString();
+        return fallbackTime(unixSeconds, locale, style);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(unixSeconds * 1000.0), text);
     return toQString(text);
